The constants document that the page receives has no entry for three commands the device library defines: EVENT_ACTION_STATUS, GNSS_SPARTN_CONFIG and INTERFACE_CONTROL. The page can neither look up their ids by name nor show a name for those ids.

Please include all three under both VEXA.GyxTypes.Command and VEXA_LABELS.GyxTypes.Command, with a readable display text even if the command log has no name for them. Existing entries must keep their names and labels. The build should also fail when a command row repeats an id, is out of id order, or belongs to a command set we don't know about.

The `commands` table is the single source for the command part of the page's vocabulary. `writeGyxProtocolTypes` writes its names under VEXA and writes the result of `commandLabels` under VEXA_LABELS, and `commandLabels` loops over the same table. A command with no row is therefore missing from both objects at once, and nothing reports it.

Comparing the table with the library's `Command` enumeration gives three absences. EVENT_ACTION_STATUS is 0x0C2D and belongs between EVENT_TRIGGER_STATUS and EVENT_TRIGGER_CONFIGURATION. GNSS_SPARTN_CONFIG is 0x0E20 and follows GNSS_RTK_CONFIG. INTERFACE_CONTROL is 0x7F02 and precedes COMMUNICATION_MODE. No comment near those rows explains an omission, so I take all three for oversights.

EVENT_ACTION_STATUS shows the effect best. Today the page can resolve EVENT_TRIGGER_STATUS, but reading `VEXA.GyxTypes.Command.EVENT_ACTION_STATUS` gives undefined, and looking up the number 3117, which is 0x0C2D, finds nothing either. With a row in place the name leads to 3117 and 3117 leads back to the name, because `twoWayObject` renders both directions. PING, which is 257, has its entry today and keeps the same one.

The names alone would be a one-line matter for each command, but the labels need more thought. `commandLabels` takes its text from `gyxCommandName`, which never fails: for an id it doesn't know it returns "0x" followed by the hexadecimal digits. If that lookup lacks the new commands too, which still has to be checked, 0x0C2D would get the label "0x0c2d". The page would then have an entry, but not one a user can read.

I could type labels into these three rows and always prefer them. That would break the rule that the page words a command the way the command log and the error texts do, because a later change of wording in the lookup would no longer reach the page. So the shared name stays first, and the label in the row counts only when the lookup has nothing better than digits.

That decision fits in a small function, `commandLabel`, which handles one row. It asks `gyxCommandName` first and returns the row's own label only if the row has one and the shared text starts with "0x". For EVENT_ACTION_STATUS the result is "Event Action Status" when the lookup answers "0x0c2d", and otherwise it is whatever name the lookup gives. If a name is added to the lookup later, the page picks it up without a change here.

Testing for the "0x" prefix relies on the documented form of the fallback text. A real display name beginning with "0x" would be mistaken for the fallback, but only in a row that also has a typed label, and only the three new rows have one. Every other row has a null label, so `commandLabel` returns exactly the text that `gyxCommandName` gave. That is how I keep the existing labels unchanged.

I also want the build to catch mistakes in this table. `twoWayObject` keeps the first pair for a value and drops later ones, so a row that repeats an id would vanish from the document without an error. The output would look just like that of a forgotten row.

The existing rows already run in ascending id order, and the three new ones fit into it. I make that order a requirement through a `static_assert`. The comparison is `greater_equal` on neighbouring values, so it rejects an equal pair as well as a descending one. A strictly ascending table can't contain a duplicate anywhere, so this single pass covers both cases, and it also keeps the table easy to compare with the library's enumeration.

The second check concerns the set in the high byte of an id. The page gets a list of command sets, and a command from an unknown set would have a name but no group. GNSS and aiding commands are in the document although their sets are not listed, so the check allows those two explicitly, through `GNSS_RECEIVER_INFO` and `AIDING_FRAME_CONFIG`. For the new rows, 0x0C2D gives 0x0C, the set of POLL_SENSOR_DATA, 0x7F02 gives 0x7F, the set of COMMUNICATION_MODE, and 0x0E20 gives 0x0E, the GNSS exception.

Neither check proves that the table is complete. C++20 can't enumerate the members of an enumeration, and a switch naming every command would be a second list as long as the first, with the same chance of being forgotten. I prefer two checks that state exactly what they guarantee, and I say in the comment that completeness still depends on comparing the table with the library.

Both checks run at compile time on constexpr data, so they cost nothing when the document is built. They need `<algorithm>` for the range algorithms, `<functional>` for the comparison object and `<span>` for the parameter, while `commandLabel` needs `<string>`. The constrained constructor of `EnumerationRow` already requires C++20, so the range algorithms ask for no newer language version.

Three comments stop being true and have to follow. The one above the table says that command labels are not typed there, the one on `commandLabels` says the rows carry no labels, and the one in `writeGyxProtocolTypes` says `setLabels` would write an empty object for this table. With three labels present, `setLabels` would write just those three, which is still wrong for the page, so the call to `commandLabels` stays.

A test should build the document and pin the three names to 3117, 3616 and 32514, with the reverse entries under the same numbers. For the labels it should require that each of the three exists and doesn't start with "0x", rather than fix the wording, since the shared lookup may supply it. It should also compare the label of an older command such as PING with `gyxCommandName`. If an existing test pins the number of commands or a full copy of the document, its expectation would have to grow by these entries, and that still has to be checked.

@@ -10,7 +10,11 @@
 #include "vexa/inertial/GyxTypes.h"
 #include "vexa/inertial/InertialTypes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
 
 namespace Quennix
 {
@@ -196,8 +200,11 @@
     {commandSet(G::COMMUNICATION_MODE), "SYSTEM", "System Commands"},
 };
 
-// Command labels are not typed here: they are the display names the command log
-// and error texts use (gyxCommandName).
+// Command labels are the display names the command log and error texts use
+// (gyxCommandName), so a row normally gives none. A label typed here is only the
+// substitute for a command that gyxCommandName can show as a number at best; see
+// commandLabel. The rows stand in the order of the library's enumeration, which is
+// ascending by id, so the two lists can be compared from top to bottom.
 constexpr EnumerationRow commands[] = {
     {G::PING, "PING"},
     {G::SET_IDLE, "SET_IDLE"},
@@ -233,6 +240,7 @@
     {G::EVENT_SUPPORT, "EVENT_SUPPORT"},
     {G::EVENT_CONTROL, "EVENT_CONTROL"},
     {G::EVENT_TRIGGER_STATUS, "EVENT_TRIGGER_STATUS"},
+    {G::EVENT_ACTION_STATUS, "EVENT_ACTION_STATUS", "Event Action Status"},
     {G::EVENT_TRIGGER_CONFIGURATION, "EVENT_TRIGGER_CONFIGURATION"},
     {G::EVENT_ACTION_CONFIGURATION, "EVENT_ACTION_CONFIGURATION"},
     {G::SAVE_STARTUP_SETTINGS, "SAVE_STARTUP_SETTINGS"},
@@ -321,6 +329,7 @@
     {G::GNSS_RECEIVER_INFO, "GNSS_RECEIVER_INFO"},
     {G::GNSS_SIGNAL_CONFIG, "GNSS_SIGNAL_CONFIG"},
     {G::GNSS_RTK_CONFIG, "GNSS_RTK_CONFIG"},
+    {G::GNSS_SPARTN_CONFIG, "GNSS_SPARTN_CONFIG", "GNSS SPARTN Configuration"},
     {G::RTK_DEVICE_STATUS_FLAGS, "RTK_DEVICE_STATUS_FLAGS"},
     {G::GET_ANALOG_DISPLACEMENT_CALS, "GET_ANALOG_DISPLACEMENT_CALS"},
     {G::DISPLACEMENT_OUTPUT_RATE, "DISPLACEMENT_OUTPUT_RATE"},
@@ -336,9 +345,35 @@
     {G::AIDING_HEADING_TRUE, "AIDING_HEADING_TRUE"},
     {G::AIDING_MAGNETIC_FIELD, "AIDING_MAGNETIC_FIELD"},
     {G::AIDING_PRESSURE, "AIDING_PRESSURE"},
+    {G::INTERFACE_CONTROL, "INTERFACE_CONTROL", "Interface Control"},
     {G::COMMUNICATION_MODE, "COMMUNICATION_MODE"},
     {G::HARDWARE_CTRL, "HARDWARE_CTRL"},
 };
+
+// True when every id is greater than the one before it. An equal pair fails as well, so a table
+// that passes holds no id twice.
+constexpr bool ascendingById(std::span<const EnumerationRow> rows)
+{
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &EnumerationRow::value) == rows.end();
+}
+
+// True when the command's set is one the page lists, or one of the two that have commands without
+// being listed (GNSS and aiding).
+constexpr bool inKnownSet(const EnumerationRow& command)
+{
+    const auto set = commandSet(static_cast<G::Command>(command.value));
+    if (set == commandSet(G::GNSS_RECEIVER_INFO) || set == commandSet(G::AIDING_FRAME_CONFIG))
+    {
+        return true;
+    }
+    return std::ranges::any_of(commandSets, [set](const EnumerationRow& row) { return row.value == set; });
+}
+
+// twoWayObject drops the second row of an id without an error, so a repeated id has to be caught
+// here. Neither check can tell that a command of the library has no row at all; that still takes a
+// comparison with the enumeration.
+static_assert(ascendingById(commands), "command rows must be in ascending id order, each id once");
+static_assert(std::ranges::all_of(commands, inKnownSet), "a command row belongs to an unknown command set");
 
 // These rows give no label, so their label pointer is null. labelsOf would return an empty list
 // for them, and the writer below calls only setNames.
@@ -391,8 +426,23 @@
     {Constellation::BEIDOU, "BEIDOU", "BeiDou"},
 };
 
-// Pairs each number in the commands table with the text gyxCommandName returns for it. This takes
-// the place of labelsOf, which would find nothing because the command rows carry no labels.
+// The display text of one command row. The name from gyxCommandName comes first, so the page words
+// a command as the command log does. For an id it has no name for, gyxCommandName returns "0x" and
+// the hexadecimal digits; the row's own label then takes their place, if the row has one.
+std::string commandLabel(const EnumerationRow& command)
+{
+    // A row stores its value in 32 bits, but a command id consists of a set byte and a command
+    // byte, so the cast to 16 bits loses nothing.
+    std::string sharedName = gyxCommandName(static_cast<std::uint16_t>(command.value));
+    if (command.label != nullptr && sharedName.starts_with("0x"))
+    {
+        return command.label;
+    }
+    return sharedName;
+}
+
+// Pairs each number in the commands table with its display text. This takes the place of labelsOf,
+// which would find only the few labels typed in the rows.
 EnumerationList commandLabels()
 {
     EnumerationList labels;
@@ -400,10 +450,9 @@
     // added there gets its label here without another edit.
     for (const auto& command : commands)
     {
-        // A row stores its value in 32 bits, but a command id consists of a set byte and a command
-        // byte, so the cast to 16 bits loses nothing. The uncast value is stored as the number,
-        // which makes it match the one under the command's name.
-        labels.emplace_back(command.value, gyxCommandName(static_cast<std::uint16_t>(command.value)));
+        // The number is stored as the row has it, which makes it match the one under the command's
+        // name.
+        labels.emplace_back(command.value, commandLabel(command));
     }
     return labels;
 }
@@ -465,8 +514,8 @@
     setNames(document, {"VEXA", "GyxTypes", "CommandSet"}, commandSets);
     setLabels(document, {"VEXA_LABELS", "GyxTypes", "CommandSet"}, commandSets);
     setNames(document, {"VEXA", "GyxTypes", "Command"}, commands);
-    // Calling setLabels with the commands table would compile but write an empty object, as its
-    // rows have null labels. The list from commandLabels is used for that reason.
+    // Calling setLabels with the commands table would compile but write only the few labels typed
+    // in its rows. The list from commandLabels is used because it has a text for each of them.
     document.set({"VEXA_LABELS", "GyxTypes", "Command"}, twoWayObject(commandLabels()));
     setLabels(document, {"VEXA_LABELS", "GyxTypes", "DataClass"}, dataClasses);
     // Labels carry no class prefix, so the same text stands under several ids here. Going from an
